The six animal calls sound mechanical. Each voice follows its pitch and loudness curves exactly, and repeated sounds, such as the two barks, the three clucks and the two oinks, are the same gesture played again with at most a fixed change of pitch or gain.

Every call should stray slightly and irregularly from its curves in pitch and loudness, by an amount that suits the animal, and each repeated sound should stray in its own way. The samples will therefore change, but a call must still come out identical each time, keep its length and timing, and remain recognisable.

The calls are built from smooth functions of time. A shape function returns a VoiceFrame for a moment t, and RenderVoice turns those frames into samples. The shape supplies the pitch and the loudness as exact curves, so the voice has no irregularity beyond its breath noise. Real animal voices wobble a little in both, and I think that absence is a large part of why the result sounds synthetic.

The repeated sounds show it most clearly. Syllables calls shape(index, t) for each entry in starts and passes RenderVoice a seed of seed + i. The existing comment says what that seed achieves: the breath noise differs between syllables. The pitch and loudness depend only on the index and t, so two syllables differ there only by what the shape does with the index, and by their gains.

The pig is a good example. Its lift is 1.0 for the first oink and 1.08 for the second, and the pitch is lift times a Lerp from 235 Hz to 175 Hz. At t = 0 the first oink is at 235 Hz and the second at 253.8 Hz, and the ratio stays at exactly 1.08 through the whole syllable. The ear gets the same gesture twice, transposed.

What I want is a slow random curve laid over the pitch and another over the loudness, drawn separately for every rendered voice. WanderingCurve does this: it takes a random value at regular intervals and glides between neighbouring values with SmoothStep. The result stays between -1 and 1 and has no jumps. That matters because RenderVoice samples the shape only every few milliseconds and interpolates between those samples, so raw per-call noise would be smeared arbitrarily.

Adding another Vibrato factor to each pitch line is the obvious alternative, since the file already has that helper. However, Vibrato is a plain sine in t, so it is just as regular as the curve it multiplies, and it would run identically in each syllable. It would also leave the loudness untouched. Perturbing the finished samples is worse, because the pitch can no longer be moved there without resampling.

I prefer to apply the irregularity in one wrapper around RenderVoice, which I call RenderUnsteady, rather than inside each shape function. The wrapper asks the shape for its frame, scales f.pitch and f.amplitude, and hands the frame on. The shape functions then keep describing the intended contour, and the numbers in their comments still describe that contour. The file comment has to say that the rendered voice strays from it.

The amounts should differ by animal, so they travel in a small Unsteadiness struct: the largest pitch deviation, the largest loudness dip and the rate of the random points. The cat and the cow sing long vowels, so they get small pitch shares of 0.008 and 0.01 at 9 and 7 points a second. The clucks and oinks get 0.03. A cluck lasts only 0.075 s, so it needs a fast rate: 30 points a second puts a new value every 33 ms, which gives about two changes of direction within one cluck.

With those values the pig's first oink starts somewhere between about 228 and 242 Hz instead of at exactly 235 Hz, and the second between about 246 and 261 Hz instead of at 253.8 Hz. The second is still higher at that moment in every case, because 1.08 times 0.97 is more than 1.03. Their ratio now moves during the syllable, which is the point of the change. The first cluck starts at 470 times 1.15, or 540.5 Hz, today; afterwards it starts within about 16 Hz of that.

The loudness needs different treatment from the pitch, because amplitude is documented as 0 to 1. A factor that swings both ways could push a frame above 1. I therefore let the factor only dip: it runs from 1 down to 1 minus the loudness share, so a share of 0.2 keeps it between 0.8 and 1. Since it multiplies the amplitude, a shape that starts or ends at zero still does so, and no click is introduced.

Reproducibility has to survive. The curves draw on Dsp::NoiseSource, which is deterministic and exists for exactly this purpose, and they are seeded from the seed that the voice already has. In Syllables that seed already differs per syllable, so each one gets its own curves without any new bookkeeping.

There is one trap in NoiseSource with seeds as small as the ones used here. Its first step shifts the state left by 13 and then by 5, so a seed such as 11 grows only to about 2.9 million, and the first value is about -0.999. Every voice would then begin at the flat end of its range. Multiplying the seed by the large odd constant 0x9E3779B9 spreads it over the 32 bits first. RenderVoice still receives the plain seed, so the breath noise starts from the same source as before.

The ends of the curve need care too. The constructor makes at least one interval, which means at least two points, and rounds the count up so the points cover the whole voice. At clamps the position to that range and limits the left-hand index to the second-to-last point. A time of exactly the length, or one slightly beyond it through rounding in RenderVoice, therefore reads valid points instead of running off the vector.

For the caller, the signatures stay as they are: each function still takes only a sample rate and returns a mono signal. The length passed to RenderVoice is unchanged, and so are the start times given to MixInto, so clip lengths and timing hold. The samples themselves do change for all six animals. Levels are documented as relative and normalised by the clip library, so the small dips in loudness should not make a clip noticeably quieter in the game.

A test has to go through the public functions, because the helpers live in the anonymous namespace. It should pin down that two renderings of the same call at the same sample rate are equal sample for sample, that the signal's length still matches the call's duration, and that the amplitude is near zero at both ends. A useful further check estimates the pitch of the two oinks at several matching moments and expects their ratio to vary, while staying between about 1.01 and 1.15. Whether the variation sounds right for each animal still has to be judged by ear.

@@ -2,11 +2,14 @@
  * Synthesizes each animal call from a handful of curves: a function of time gives the voice's
  * pitch, vowel, loudness and breath, and RenderVoice turns it into samples. Calls made of
  * syllables render each one separately and mix them at their start times. Inside a shape function
- * t counts seconds from the start of that voice, not of the whole clip. The noise seeds are fixed,
- * so a call comes out the same each time.
+ * t counts seconds from the start of that voice, not of the whole clip. A shape is the contour the
+ * animal aims for: RenderUnsteady lets the voice stray a little from its pitch and loudness, so
+ * the figures given beside the curves are those of the contour. The noise seeds are fixed, so a
+ * call comes out the same each time.
  */
 #include "services/audio/synth/AnimalCalls.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -40,18 +43,67 @@
 // second.
 float Vibrato(float t, float rate, float depth) { return 1.0f + depth * std::sin(Dsp::TwoPi * rate * t); }
 
+// How far a voice strays from its shape, and how quickly.
+struct Unsteadiness {
+    float pitch;     // largest deviation as a share of the pitch: 0.01 is 1% either way
+    float loudness;  // deepest dip as a share of the amplitude: 0.2 goes down to 80%
+    float rate;      // how many times a second the voice heads for a new random value
+};
+
+// A smooth random curve between -1 and 1: a random point every 1/rate seconds, with an S-shaped
+// glide from each point to the next.
+class WanderingCurve {
+public:
+    WanderingCurve(Dsp::NoiseSource& noise, float length, float pointsPerSecond) : rate(pointsPerSecond) {
+        // At least one interval, so that At always has two points to glide between.
+        const int intervals = std::max(1, static_cast<int>(std::ceil(length * rate)));
+        for (int i = 0; i <= intervals; ++i) points.push_back(noise.Next());
+    }
+
+    // Times outside the curve take the value of its nearer end.
+    float At(float t) const {
+        const float position = std::clamp(t * rate, 0.0f, static_cast<float>(points.size() - 1));
+        const std::size_t from = std::min(static_cast<std::size_t>(position), points.size() - 2);
+        const float glide = SmoothStep(0.0f, 1.0f, position - static_cast<float>(from));
+        return Lerp(points[from], points[from + 1], glide);
+    }
+
+private:
+    float rate;
+    std::vector<float> points;
+};
+
+// Renders `shape` with RenderVoice, letting pitch and loudness wander around it. The wandering
+// follows from the seed, as the breath noise does.
+std::vector<float> RenderUnsteady(float length, const Unsteadiness& unsteadiness,
+                                  const std::function<VoiceFrame(float)>& shape, int sampleRate,
+                                  std::uint32_t seed) {
+    // The first value of a NoiseSource is always close to -1 for seeds as small as ours, so the
+    // seed is spread over all 32 bits first.
+    Dsp::NoiseSource noise(seed * 0x9E3779B9u);
+    const WanderingCurve pitch(noise, length, unsteadiness.rate);
+    const WanderingCurve loudness(noise, length, unsteadiness.rate);
+    return RenderVoice(length, [&](float t) {
+        VoiceFrame f = shape(t);
+        f.pitch *= 1.0f + unsteadiness.pitch * pitch.At(t);
+        // The loudness only dips, so the amplitude does not exceed the shape's own.
+        f.amplitude *= 1.0f - unsteadiness.loudness * (0.5f + 0.5f * loudness.At(t));
+        return f;
+    }, sampleRate, seed);
+}
+
 // A call made of short syllables: syllable i is shaped by `shape(i, t)`, starts at
-// `starts[i]` and is mixed at `gains[i]`.
-std::vector<float> Syllables(int sampleRate, float length, const std::vector<float>& starts,
-                             const std::vector<float>& gains, std::uint32_t seed,
-                             const std::function<VoiceFrame(int, float)>& shape) {
+// `starts[i]` and is mixed at `gains[i]`. Each one strays from its shape in its own way.
+std::vector<float> Syllables(int sampleRate, float length, const Unsteadiness& unsteadiness,
+                             const std::vector<float>& starts, const std::vector<float>& gains,
+                             std::uint32_t seed, const std::function<VoiceFrame(int, float)>& shape) {
     std::vector<float> mix;
     // The gains must have an entry for each start. Every syllable gets its own seed, so their
-    // breath noise differs, and MixInto lengthens the mix as needed.
+    // breath noise and their wandering differ, and MixInto lengthens the mix as needed.
     for (std::size_t i = 0; i < starts.size(); ++i) {
         const int index = static_cast<int>(i);
-        auto one = RenderVoice(length, [&](float t) { return shape(index, t); }, sampleRate,
-                               seed + static_cast<std::uint32_t>(i));
+        auto one = RenderUnsteady(length, unsteadiness, [&](float t) { return shape(index, t); }, sampleRate,
+                                  seed + static_cast<std::uint32_t>(i));
         MixInto(mix, one, starts[i], sampleRate, gains[i]);
     }
     return mix;
@@ -63,7 +115,9 @@
     // "mi-aa-ow": the pitch rises into the open vowel and sinks as the mouth closes.
     const float length = 0.78f;
     const Vowel ee{380, 2300, 3200}, aa{950, 1550, 2900, 110, 140, 200}, ow{480, 950, 2600};
-    return RenderVoice(length, [&](float t) {
+    // A clear, sung voice: it strays only slightly.
+    const Unsteadiness waver{0.008f, 0.12f, 9.0f};
+    return RenderUnsteady(length, waver, [&](float t) {
         VoiceFrame f;
         const float rise = SmoothStep(0.0f, 0.26f, t), fall = SmoothStep(0.3f, length, t);
         // The rise is complete at 0.26 s, before the fall begins at 0.3 s, so the pitch goes from
@@ -84,7 +138,9 @@
     // Two friendly "woof"s: the pitch drops fast and the mouth opens from "w" to "o".
     const float bark = 0.2f;
     const Vowel w{330, 750, 2400, 120, 160, 250}, o{680, 1150, 2500, 160, 200, 260};
-    return Syllables(sampleRate, bark, {0.0f, 0.3f}, {1.0f, 0.85f}, 21, [&](int i, float t) {
+    // Rough enough that the second woof is not a plain copy of the first.
+    const Unsteadiness waver{0.025f, 0.15f, 20.0f};
+    return Syllables(sampleRate, bark, waver, {0.0f, 0.3f}, {1.0f, 0.85f}, 21, [&](int i, float t) {
         VoiceFrame f;
         const float lift = i == 0 ? 1.0f : 0.93f;
         // Starts at 440 Hz and decays towards 250 Hz: after 0.06 s it is at about 320 Hz. The
@@ -102,7 +158,9 @@
     // "bk bk bk-baaawk": three quick clucks, then the drawn-out call that rises and falls.
     const Vowel uh{700, 1700, 2800, 130, 170, 220}, aa{1000, 1750, 2900, 140, 180, 240};
     const float cluck = 0.075f;
-    auto mix = Syllables(sampleRate, cluck, {0.0f, 0.13f, 0.26f}, {0.8f, 0.8f, 0.8f}, 31, [&](int i, float t) {
+    // A cluck is so short that only a fast wander changes direction within it.
+    const Unsteadiness cluckWaver{0.03f, 0.2f, 30.0f};
+    auto mix = Syllables(sampleRate, cluck, cluckWaver, {0.0f, 0.13f, 0.26f}, {0.8f, 0.8f, 0.8f}, 31, [&](int i, float t) {
         VoiceFrame f;
         f.pitch = (470.0f + 20.0f * static_cast<float>(i)) * (1.0f + 0.15f * std::exp(-t / 0.02f));
         f.formants = Formants(uh, 1.0f, 0.6f, 0.25f);
@@ -112,7 +170,9 @@
         return f;
     });
     const float call = 0.42f;
-    auto bawk = RenderVoice(call, [&](float t) {
+    // The held call is steadier than the clucks, but still croaky.
+    const Unsteadiness callWaver{0.015f, 0.15f, 18.0f};
+    auto bawk = RenderUnsteady(call, callWaver, [&](float t) {
         VoiceFrame f;
         const float rise = SmoothStep(0.0f, 0.12f, t), fall = SmoothStep(0.15f, call, t);
         f.pitch = Lerp(Lerp(560.0f, 880.0f, rise), 640.0f, fall) * Vibrato(t, 14.0f, 0.02f);
@@ -132,7 +192,9 @@
     // The whinny: a high, trilling call that slides down and breaks into a fluttering tail.
     const float length = 1.35f;
     const Vowel ee{520, 2100, 2900, 110, 150, 220}, eh{720, 1650, 2600, 130, 170, 240};
-    return RenderVoice(length, [&](float t) {
+    // Keeps the trill from ticking evenly, yet stays well below its depth.
+    const Unsteadiness waver{0.015f, 0.2f, 14.0f};
+    return RenderUnsteady(length, waver, [&](float t) {
         VoiceFrame f;
         const float slide = SmoothStep(0.08f, 1.05f, t);
         const float trill = Lerp(0.035f, 0.07f, slide);
@@ -152,7 +214,9 @@
     // "mmm-oooh-oo": a low, buzzy voice; the lips open from the hum and close again.
     const float length = 1.45f;
     const Vowel mm{260, 900, 2300, 80, 200, 260}, oh{560, 980, 2400, 100, 130, 200}, oo{360, 720, 2300, 90, 120, 200};
-    return RenderVoice(length, [&](float t) {
+    // A big, slow animal: the voice drifts rather than shakes.
+    const Unsteadiness waver{0.01f, 0.15f, 7.0f};
+    return RenderUnsteady(length, waver, [&](float t) {
         VoiceFrame f;
         const float rise = SmoothStep(0.0f, 0.5f, t), fall = SmoothStep(0.55f, length, t);
         f.pitch = Lerp(Lerp(118.0f, 150.0f, rise), 112.0f, fall) * Vibrato(t, 4.0f, 0.01f);
@@ -174,7 +238,9 @@
     // Two nasal "oink"s with the grunt's flutter; the second formant climbs into the "ink".
     const float oink = 0.24f;
     const Vowel oi{420, 1100, 2500, 140, 160, 240}, ink{380, 1650, 2700, 140, 170, 240};
-    return Syllables(sampleRate, oink, {0.0f, 0.32f}, {1.0f, 1.0f}, 61, [&](int i, float t) {
+    // A coarse voice, so the two oinks differ by more than their pitch.
+    const Unsteadiness waver{0.03f, 0.2f, 18.0f};
+    return Syllables(sampleRate, oink, waver, {0.0f, 0.32f}, {1.0f, 1.0f}, 61, [&](int i, float t) {
         VoiceFrame f;
         const float lift = i == 0 ? 1.0f : 1.08f;
         f.pitch = lift * Lerp(235.0f, 175.0f, SmoothStep(0.0f, oink, t));
